Calling unpack with a packing whose form is plain reports success but leaves the output untouched, and checkstream accepts a plain packing even when the file is shorter than its stated size. Both should handle the plain form: unpack delivers the bytes as they stand, and both give an error when the file holds too few. Otherwise a caller trusts a buffer that was never filled.

In decode, the case for stored::plain just breaks out of the switch and falls through to the final return of an empty string. The header defines an empty string as "out is full", so for this form the function claims something it has not done. The form is easy to reach by hand, because plain is the default of packing::form, and the struct carries a size and a start that a caller can set just as for the compressed forms.

Take a file of the five bytes 1 2 3 4 5, a plain packing with start 0 and size 5, and a zeroed output of five bytes. Today the result is "" and the output is still all zeros. It should be "" with 1 2 3 4 5 in the output. With start 2 and size 3, the output should be 3 4 5. If the size is 8 for the same file, today's answer is again "", while the new one is "the plain data ends before its stated size", whether there is an output of eight bytes to write to or none.

I considered returning an error for the plain form, since that would also end the false success. However, the form is a proper member of the enum, and honouring it takes one bounds check and one memcpy, so refusing it would only push that work onto each caller. I put it in a small template, unplain, with the same write parameter that unrle has, and decode picks the variant by whether out is null. That way the check without output and the real copy share the same length test and cannot disagree. It does not need the whole argument, because no copy or run can pass the stated size here: a peek simply takes the first want bytes. The message is a new one, since these bytes are not a compressed stream.

The case to be careful with is want equal to 0. A default packing has size 0, and peek.cpp passes its stored packing to unpack, so a plain file with default values must probably still get "". I return early for it, which also keeps memcpy away from a null source pointer when the file is empty. The other trap is start, which comes from the packing and may lie beyond the end of the file. Subtracting it directly would wrap around, so I count the available bytes as zero in that case. The return after the switch stays for an enum value outside the four names.

A test should pin down the full copy, a copy with a nonzero start, and a peek shorter than the stated size. It should also cover a file one byte too short, a start past the end, and the default packing on an empty file. For the whole size, checkstream should give the same string as unpack. Results for lz10, lz11 and rle do not change, because their cases in the switch stay as they are.

@@ -255,6 +255,21 @@
     return "";
 }
 
+// The plain form: the `want` bytes from `pos` as they stand, or only the check that they are
+// there. No copy or run can pass the stated size, so a peek is no different from the whole.
+template <bool write>
+std::string unplain(std::span<const std::uint8_t> in, std::size_t pos, std::uint8_t* out,
+                    std::size_t want)
+{
+    // any input gives no bytes, even an empty one
+    if (want == 0) return "";
+    // `pos` is the caller's and may lie past the end
+    const std::size_t have = pos < in.size() ? in.size() - pos : 0;
+    if (have < want) return "the plain data ends before its stated size";
+    if constexpr (write) std::memcpy(out, in.data() + pos, want);
+    return "";
+}
+
 std::string decode(std::span<const std::uint8_t> file, const packing& p, std::uint8_t* out,
                    std::size_t want)
 {
@@ -270,7 +285,8 @@
         return out ? unrle<true>(file, p.start, out, want, whole)
                    : unrle<false>(file, p.start, out, want, whole);
     case stored::plain:
-        break;
+        return out ? unplain<true>(file, p.start, out, want)
+                   : unplain<false>(file, p.start, out, want);
     }
     return "";
 }
